When a MySQL or SQL Server backup is stopped partway, the command prints only its usual tally. "OK:2 ERR:0" reads the same whether two databases were asked for or four, so the operator has to work out which ones the stop left out. After a stop, the command should name the databases that are in neither count, on standard error and in the activity log. The names should be easy to pass back to the command to finish the job. The tally on standard output must stay as it is, and a run that got through its whole list should say nothing new.

After a run, the function prints "OK:" and "ERR:" with the two counts that on_finish delivers, and when failed is above zero it points to the activity log. Neither line relates the counts to the length of the list that was asked for. That is harmless when the run goes to the end, because each database then lands in one count or the other. It is misleading after a stop, because the databases the run did not get to are in neither count and nothing in this closing output says that they exist.

The information is already at hand. The run goes over its list one database at a time, checks the cancel flag before each, and reports its totals through on_finish. The run is documented to end without totals only after a folder error. A stopped run therefore still delivers ok and failed, and their sum says how far down the list it got. The databases after that position are the ones to name.

Take the list shop, crm, wiki, blog with a stop after the second database, both backed up. Today ok is 2 and failed is 0, so the output is "OK:2 ERR:0" and nothing else. With the change, that line is the same, and standard error then gets "MySQL: stopped before 2 of 4 databases were backed up:", followed by wiki and blog on lines of their own and a sentence saying that the command can be started again with these names. If crm had failed instead, the tally would be "OK:1 ERR:1", the pointer to the log would appear as it does now, and the same two names would follow, since the sum is still 2.

I considered recording names in the on_database callback and subtracting them from the list. That is worse in two ways. A database that was announced and then broken off without being counted would vanish from the report, although it has no usable backup. A name given twice would also be hard to subtract correctly. Working from the position in the list handles both: whatever is not counted is reported, in the order in which it was asked for.

A database that is under way when the stop arrives may well be counted as failed, depending on how its backup routine ends. In that case it belongs to ERR, and the existing pointer to the activity log covers it. I do not want to name it as left out as well, because the report would then contradict the tally. The report is strictly about databases in neither count, and the comment on the helper says so.

The boundaries come out naturally. If the stop arrives before the first database, the sum is 0 and the whole list is named. If it arrives while the last one is finishing, the sum equals the list length, the remainder is empty and the helper returns without printing. The same check on the remainder means that a late signal, after all the work is done, produces no false warning. A run that is not stopped does not enter the helper at all, because the call is guarded by is_cancelled.

The text goes to standard error because standard output carries the tally, which scripts may parse. Standard error alone is not enough, though: a run started by the schedule probably has nobody watching it, so the same facts go into the activity log as a single WARN line with the names separated by commas. I use logger::try_write there, because logger::write throws when the log cannot be written. An exception at this point would skip run_hooks::run_after and alert_after_run, and a report about a stop must not cost the user those steps.

The report comes after the tally and before the command after the run, so the closing output stays together. The arguments to run_after and alert_after_run do not change. I thought about passing the number of missing databases as the skipped count, but the comment there says that database runs have no such count, and a user's command may rely on receiving 0. The comment at the top of the file lists the steps of a run, so it needs to mention the new one.

A test should use a DatabaseKind whose run_backup raises the cancel flag and calls on_finish with chosen counts. With four databases and counts of 2 and 0, it should pin the unchanged "OK:2 ERR:0", the last two names in order on standard error, and one WARN line. With counts that add up to four, neither report should appear, and without a stop the output should match today's.

@@ -3,7 +3,8 @@
  * selection and backup routine that DatabaseKind supplies. When the tool, the databases or the
  * target is missing, it logs a warning and returns 2. Otherwise it runs the command before the run
  * and collects the counts through RunEvents callbacks. It then queues the run for offsite, prints
- * the tally, and runs the command after the run and the alerts.
+ * the tally, names the databases that a stop left out of both counts, and runs the command after
+ * the run and the alerts.
  */
 #include "cli/database_command.h"
 
@@ -14,10 +15,48 @@
 #include "core/offsite/offsite_items.h"
 #include "core/settings/config.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 
 namespace velloran::cli {
+
+namespace {
+
+// The databases that a stopped run left in neither count. A run takes its databases in the order
+// given and counts each one it gets through as backed up or failed, so these are the ones after the
+// first `counted`. A database that the stop turned into a failure is in the failed count, not here.
+std::vector<std::string> left_out(const std::vector<std::string>& databases, std::size_t counted)
+{
+    if (counted >= databases.size())
+        return {};
+    return std::vector<std::string>(databases.begin() + static_cast<std::ptrdiff_t>(counted), databases.end());
+}
+
+// Names those databases: one per line on standard error, and together in one WARN line of the
+// activity log for a scheduled run, whose standard error may go unread. Says nothing when the run
+// got through its whole list before the stop.
+void report_left_out(const DatabaseKind& kind, const std::vector<std::string>& databases, std::size_t counted)
+{
+    const std::vector<std::string> missing = left_out(databases, counted);
+    if (missing.empty())
+        return;
+    const std::string summary = std::string(kind.label) + ": stopped before " + std::to_string(missing.size())
+        + " of " + std::to_string(databases.size()) + " databases were backed up";
+    std::string names;
+    std::cerr << summary << ":\n";
+    for (const std::string& db : missing) {
+        std::cerr << "  " << db << "\n";
+        if (!names.empty())
+            names += ", ";
+        names += db;
+    }
+    std::cerr << "To back these up, start the command again with their names.\n";
+    // A log that cannot be written must not keep the command after the run and the alerts from running.
+    logger::try_write(summary + ": " + names, "WARN");
+}
+
+} // namespace
 
 int run_database_command(const DatabaseKind& kind, const std::vector<std::string>& args)
 {
@@ -57,6 +96,8 @@
         std::cerr << "cannot create the backup folder: " << error << "\n";
     };
     events.on_finish = [&](int ok_count, int failed_count) {
+        // A stopped run finishes too; its counts then add up to less than the number of databases
+        // when the stop left some out.
         ok = ok_count;
         failed = failed_count;
     };
@@ -69,6 +110,8 @@
     std::cout << "OK:" << ok << " ERR:" << failed << std::endl;
     if (failed > 0)
         std::cerr << "The reasons are in the activity log: " << logger::get_log_path().string() << "\n";
+    if (is_cancelled(cancel))
+        report_left_out(kind, databases, static_cast<std::size_t>(ok + failed));
     // Database runs have no skipped count, so 0 is passed where the file backup passes its skips.
     run_hooks::run_after(settings, kind.run_kind, ok, 0, failed);
     alert_after_run(settings, kind.run_kind, began, ok, 0, failed);
